The damage and scaler tests check each piece only in its simplest use. A set of damage rectangles is asked for once, after everything has been added, and is then thrown away. A scaled part is always written to a buffer exactly as wide as itself. A program that redraws only what changed would more naturally reuse its damage record from frame to frame and scale parts straight into a larger target that it keeps. Please cover that use: asking between additions, reuse after clearing, rows spaced apart, and a kept target that matches a full rescale after a series of changes.

The two halves of this test file meet in one practical use: a program records which parts of the scene changed, takes the resulting rectangles, and scales only their covers into a target that still holds the previous picture. The present checks establish the ingredients of that use one by one, but no test runs them in sequence. I want the sequence itself pinned, because reused state and row offsets are where such code usually goes wrong.

On the damage side, the parameterised test adds every rectangle of a case and only then looks at `damage.rects()`. The header of `Damage` shows an exact list, a merged list and a `settled_` flag, so the merged list is probably rebuilt on demand after something new has been added. If an addition made after the list had been asked for failed to mark the merged list as out of date, asking once at the end would still give the right answer. Only a caller that asks, adds and asks again would receive a stale list.

The random test has a similar limit: it constructs a new `Damage` at the top of every round. `clear()` therefore plays no part in it, although the class has several members that are kept only for their storage. A leftover in one of them would show up only in an object that has already served an earlier round.

Checking coverage alone would not expose such a leftover. Suppose one round adds `{0, 0, 100, 100}`, the object is cleared, and the next round adds `{200, 200, 10, 10}`. If the first rectangle survived the clearing, the result would still cover all 100 requested pixels and its rectangles would still be apart. It would hold 10,100 pixels, however, and the first 10,000 of them would be redrawn for nothing.

For that reason I give a kept object and a new one the same rectangles in each random round and require equal results from `rects()`. The comparison is stricter than the area limit and covers the order of the rectangles as well. It rests on the merging being deterministic and on `clear()` bringing the object back to its starting state, which the header does not spell out. Directly after clearing I also require `empty()` to be true and `rects()` to be empty.

I do not require a `Damage` that is asked after every addition to produce the same list as one asked only at the end. The header suggests that it would, since the exact rectangles are held apart from the merged ones, but what it promises outright is coverage without overlap. So the test that asks between additions checks those promises at each step, and the limit on the number of rectangles stays where it is, in the test that asks once.

Three damage tests now need the same rules, so they belong in one helper, `checkHeld`. It verifies that each rectangle lies inside the scene, that no pair intersects, and that no added pixel is lost. It also requires `empty()` to agree with whether `rects()` is empty. The random test gains from this, because its own loops check overlap and coverage but not that the rectangles stay inside the scene.

Moving assertions into a function needs some care, since a fatal failure in Google Test returns only from the function that contains it. In the random test and in the step-by-step test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad state ends the test as it should. In the parameterised test I leave the call unwrapped, so the limit on the number of rectangles is still reported alongside a coverage failure. The random sequence is untouched, because the draws happen in the same order as before, and the waste limit of `2 * wanted + 1024` stays as well.

On the scaler side, the test of a part scaled alone passes `area.width` as the stride. With a part 31 pixels wide, the second row starts at index 31 whether the code advances by the stride or by the width of the area. Those two numbers coincide, so the test cannot tell a correct use of `stride` from one that ignores it.

I keep the packed scaling and its comparison with the whole, and scale the same area a second time with a stride of `area.width + 3`. For the 31-pixel part the second row then starts at index 34, and indices 31 to 33 must still hold the 0 they were filled with. Zero is a safe marker because frame pixels always have alpha 255, so no properly scaled pixel is 0. Comparing the spaced rows with the packed part is enough, since the packed part is itself compared with the whole in the same round.

The last new test puts everything together at each of the parameterised sizes. It scales a noise frame once, then for ten rounds flips a few rectangles of the frame, adds them to one `Damage`, and scales the cover of each resulting rectangle in place. For an area that starts at row 40 and column 20 of a target 1062 pixels wide, writing begins at index 40 * 1062 + 20, which is 42,500. After each round the kept target must equal the whole frame scaled afresh, pixel for pixel.

This outcome follows from properties that the file already checks. `Damage` covers every changed pixel, a change reaches no target pixel outside its cover, and a part scaled alone equals the same part of the whole. Covers of neighbouring rectangles may overlap in a smoothed target, but that does no harm, because each write is computed from the current frame and gives the same value. Flipping a pixel twice in one round restores it, and it is then merely redrawn unchanged.

Both the cover test and the kept-target test need to alter a rectangle of the frame, so the colour flip becomes a small function, `flip`. It clips with `intersected(kWhole)`, just as `mark` does, where the cover test now clips with `std::min` in its loop bounds. The rectangles in that test never start left of or above the scene, so both ways of clipping change the same pixels. `cover()` is still asked about the unclipped rectangle there, and the comment has to say where the clipping now happens.

The cost needs a thought, since the kept-target test rescales and compares the whole target in every round. I settle on ten rounds, half the number used by the cover test, with one to four changes in each. That is enough for merged rectangles, changes cut at the right and bottom edges, and a `Damage` reused several times. A failure names the round and the target pixel, which should be enough to replay it, because the seeds are fixed.

@@ -1,7 +1,9 @@
 // The pieces under the renderer and its hosts: damage rectangles that never
 // overlap and cover all that was added, and the scene scaled to any size,
 // where a part scaled alone is exactly that part of the whole scaled, and a
-// change in the scene reaches no target pixel outside its cover.
+// change in the scene reaches no target pixel outside its cover. Together they
+// keep a target up to date: with only the damage scaled into it, it is the
+// whole scene scaled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,38 @@
       mask[static_cast<std::size_t>(y * kWidth + x)] = 1;
     }
   }
+}
+
+// Flips every colour bit of the rectangle's part inside the scene and keeps alpha, so each of those
+// pixels surely differs from what it was.
+void flip(Frame& frame, const Rect& rect) {
+  const Rect part = rect.intersected(kWhole);
+  for (int y = part.top; y < part.bottom(); ++y) {
+    for (int x = part.left; x < part.right(); ++x) {
+      frame.row(y)[x] ^= 0x00FFFFFFU;
+    }
+  }
+}
+
+// What must hold whenever the rectangles are asked for, `added` being the pixels added so far.
+void checkHeld(Damage& damage, const Mask& added) {
+  const std::vector<Rect>& rects = damage.rects();
+  Mask held(added.size(), 0);
+  // Three rules for each rectangle: inside the scene, apart from every later one (each pair tested
+  // once, with j > i), and its pixels marked in `held`.
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    ASSERT_TRUE(kWhole.contains(rects[i])) << i;
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      ASSERT_FALSE(rects[i].intersects(rects[j])) << i << " and " << j;
+    }
+    mark(held, rects[i]);
+  }
+  // Coverage is checked one way only: `held` may mark pixels never added, since merging may round
+  // up, and only a pixel added but not held fails.
+  for (std::size_t pixel = 0; pixel < added.size(); ++pixel) {
+    ASSERT_TRUE(!added[pixel] || held[pixel]) << "pixel " << pixel << " lost";
+  }
+  ASSERT_EQ(damage.empty(), rects.empty());
 }
 
 struct DamageCase {
@@ -49,25 +83,21 @@
     damage.add(rect);
     mark(added, rect);
   }
-  Mask held(added.size(), 0);
-  // Three rules for each rectangle: inside the scene, apart from every later one (each pair tested
-  // once, with j > i), and its pixels marked in `held`.
-  for (std::size_t i = 0; i < damage.rects().size(); ++i) {
-    const Rect& rect = damage.rects()[i];
-    EXPECT_TRUE(kWhole.contains(rect)) << i;
-    for (std::size_t j = i + 1; j < damage.rects().size(); ++j) {
-      EXPECT_FALSE(rect.intersects(damage.rects()[j])) << i << " and " << j;
-    }
-    mark(held, rect);
-  }
-  // Coverage is checked one way only: `held` may mark pixels never added, since merging may round
-  // up, and only a pixel added but not held fails.
-  for (std::size_t pixel = 0; pixel < added.size(); ++pixel) {
-    ASSERT_TRUE(!added[pixel] || held[pixel]) << "pixel " << pixel << " lost";
-  }
+  checkHeld(damage, added);
   // "nothing" and "outside the scene" expect 0, so empty and wholly clipped rectangles must leave
   // rects() empty.
   EXPECT_LE(damage.rects().size(), given.mostRects);
+}
+
+TEST_P(DamageCases, AskedForAfterEachAddHoldsAllAddedSoFar) {
+  Damage damage;
+  Mask added(static_cast<std::size_t>(kWidth * kHeight), 0);
+  // Asking settles the rectangles; the next one added must still find its way into them.
+  for (const Rect& rect : GetParam().added) {
+    damage.add(rect);
+    mark(added, rect);
+    ASSERT_NO_FATAL_FAILURE(checkHeld(damage, added));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +139,12 @@
   const auto any = [&random](int from, int to) {
     return from + static_cast<int>(random() % static_cast<std::uint32_t>(to - from + 1));
   };
+  // Cleared at the start of each round and given the same rectangles as the round's new one, as one
+  // Damage may be kept from frame to frame.
+  Damage kept;
   for (int round = 0; round < 300; ++round) {
+    kept.clear();
+    ASSERT_TRUE(kept.empty() && kept.rects().empty()) << "round " << round;
     Damage damage;
     Mask added(static_cast<std::size_t>(kWidth * kHeight), 0);
     for (int n = any(1, 12); n > 0; --n) {
@@ -117,24 +152,19 @@
       // empty and degenerate rectangles mix with real ones.
       const Rect rect{any(-50, 540), any(-50, 350), any(-5, 200), any(-5, 150)};
       damage.add(rect);
+      kept.add(rect);
       mark(added, rect);
     }
+    ASSERT_NO_FATAL_FAILURE(checkHeld(damage, added)) << "round " << round;
+    // What was cleared leaves no trace: the kept one comes to the same rectangles.
+    ASSERT_EQ(kept.rects(), damage.rects()) << "round " << round;
     // Because the rectangles were just shown not to overlap, the sum of their areas is the number
     // of pixels they cover, set against the distinct pixels that were added.
     long long held = 0;
-    Mask covered(added.size(), 0);
-    for (std::size_t i = 0; i < damage.rects().size(); ++i) {
-      for (std::size_t j = i + 1; j < damage.rects().size(); ++j) {
-        ASSERT_FALSE(damage.rects()[i].intersects(damage.rects()[j])) << "round " << round;
-      }
-      held += damage.rects()[i].area();
-      mark(covered, damage.rects()[i]);
-    }
-    long long wanted = 0;
-    for (std::size_t pixel = 0; pixel < added.size(); ++pixel) {
-      ASSERT_TRUE(!added[pixel] || covered[pixel]) << "round " << round;
-      wanted += added[pixel];
-    }
+    for (const Rect& rect : damage.rects()) {
+      held += rect.area();
+    }
+    const long long wanted = std::count(added.begin(), added.end(), 1);
     // Merging wastes little: never more than twice the pixels asked for.
     EXPECT_LE(held, 2 * wanted + 1024) << "round " << round;
   }
@@ -207,6 +237,18 @@
     // whole, so a seam between parts fails.
     std::vector<std::uint32_t> part(static_cast<std::size_t>(area.width * area.height));
     scaler.scale(frame, area, part.data(), area.width);
+    // The same part with three pixels between its rows: they belong to someone else and keep their
+    // 0, which no scaled pixel can be, since alpha is always 255.
+    const int stride = area.width + 3;
+    std::vector<std::uint32_t> spaced(static_cast<std::size_t>(stride * area.height), 0);
+    scaler.scale(frame, area, spaced.data(), stride);
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        ASSERT_EQ(spaced[static_cast<std::size_t>(y * stride + x)],
+                  x < area.width ? part[static_cast<std::size_t>(y * area.width + x)] : 0U)
+            << "row " << y << ", column " << x << " of rows " << stride << " apart";
+      }
+    }
     for (int y = 0; y < area.height; ++y) {
       for (int x = 0; x < area.width; ++x) {
         ASSERT_EQ(part[static_cast<std::size_t>(y * area.width + x)],
@@ -226,18 +268,12 @@
   const std::vector<std::uint32_t> was = scaleWhole(scaler, before);
   std::mt19937 random(9);
   for (int round = 0; round < 20; ++round) {
-    // `changed` may run past the right and bottom edges; the loops below clip it with min, while
+    // `changed` may run past the right and bottom edges; flip() clips it to the scene, while
     // cover() is asked about the unclipped rectangle.
     const Rect changed{static_cast<int>(random() % 520), static_cast<int>(random() % 330),
                        1 + static_cast<int>(random() % 11), 1 + static_cast<int>(random() % 13)};
     Frame after = before;
-    for (int y = changed.top; y < std::min(changed.bottom(), kHeight); ++y) {
-      for (int x = changed.left; x < std::min(changed.right(), kWidth); ++x) {
-        // XOR with 0x00FFFFFF flips every colour bit and keeps alpha, so every changed pixel
-        // surely differs.
-        after.row(y)[x] ^= 0x00FFFFFFU;
-      }
-    }
+    flip(after, changed);
     const Rect cover = scaler.cover(changed);
     const std::vector<std::uint32_t> now = scaleWhole(scaler, after);
     // Pixels inside the cover may change or not; only a change outside fails, so a cover larger
@@ -253,6 +289,37 @@
   }
 }
 
+TEST_P(ScaledSizes, AKeptTargetWithOnlyTheDamageScaledIsTheWholeScaledAgain) {
+  const auto [width, height] = GetParam();
+  const Scaler scaler(width, height);
+  Frame frame = noise(4);
+  // `shown` is scaled whole only here; from then on it gets the covers of the damage and no more.
+  std::vector<std::uint32_t> shown = scaleWhole(scaler, frame);
+  Damage damage;
+  std::mt19937 random(11);
+  for (int round = 0; round < 10; ++round) {
+    damage.clear();
+    for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
+      const Rect changed{static_cast<int>(random() % 520), static_cast<int>(random() % 330),
+                         1 + static_cast<int>(random() % 60), 1 + static_cast<int>(random() % 40)};
+      flip(frame, changed);
+      damage.add(changed);
+    }
+    // Written in place: the rows of each part are a whole target row apart.
+    for (const Rect& rect : damage.rects()) {
+      const Rect area = scaler.cover(rect);
+      scaler.scale(frame, area, shown.data() + area.top * width + area.left, width);
+    }
+    const std::vector<std::uint32_t> whole = scaleWhole(scaler, frame);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * width + x);
+        ASSERT_EQ(shown[at], whole[at]) << "round " << round << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_P(ScaledSizes, AFlatColourStaysThatColour) {
   const auto [width, height] = GetParam();
   Frame frame;
